Opening an AVI file is slower than it needs to be. Each piece of the header that the parser asks for causes its own seek and its own read on the file, even when the pieces are a few bytes long and lie side by side. On a slow disk or a network share these accesses can dominate the time of AVIFileOpenA. Opening should need far fewer file accesses when the header is read in small neighbouring pieces. The information record and the result codes, including those for truncated or unreadable files, must stay as they are.

AVIFileOpenA does all its header reading through FileSource, and the cost of an open is mostly the cost of FileSource::Read. The program has a benchmark that opens a file, copies the record and releases the handle, and the main window opens files through the same function. This is the path where saved time counts.

Today Read does the same work for every request. It rejects an offset above INT64_MAX, calls fseek with SEEK_SET, and then calls fread for exactly n bytes. Nothing is remembered between two calls, so a request for the bytes directly behind the previous ones still starts with a seek.

An AVI header is a chain of small chunks, so ParseAviHeader probably asks for a tag and a length, then a short body, then the next tag. The FILE has its own buffer, but fseek is free to discard it, and how much survives a seek depends on the C library. In the bad case a request for 8 bytes costs a reposition and a full buffer refill. Even in the good case the library's default buffer decides how much of the header one access brings in.

The remedy belongs in FileSource, because it is the one place that knows the bytes come from a file. ByteSource also serves memory, where reading ahead has no value, and its contract of exactly n bytes at an offset is enough as it stands. I therefore give FileSource a window, which is a copy of one stretch of the file, and let Read copy from it whenever the whole request lies inside.

I considered only enlarging the stdio buffer with setvbuf and leaving Read alone. That still calls fseek before every read, so the gain would depend on whether the library keeps its buffer across a seek. Reading the entire file at once is worse, since a video can be very large and the header is a small part of it. A window of fixed size gives a predictable number of accesses for neighbouring requests.

I choose 16 KiB for the window. The header list of an ordinary file should fit into one or two such blocks, and the array is small enough to live inside the FileSource object on the stack of AVIFileOpenA. The array needs no initial value, because a count of valid bytes starts at 0 and guards it. The price is that an isolated small request now fetches up to 16384 bytes, which matters little beside the cost of the access itself.

Take a file of 1000000 bytes and a request for 12 bytes at offset 0, followed by one for 8 bytes at offset 12. The present code seeks and reads twice. With the window, the first request loads 16384 bytes from offset 0. The second finds that 8 is no more than the 16372 bytes left behind position 12, so it is a single memcpy.

A request can also straddle the end of the window. For 8 bytes at offset 16380 only 4 bytes are held, so the window is loaded again starting at 16380 and the request is served from there. Starting at the requested offset rather than at an aligned one keeps this simple and suits a parser that moves forward. The containment test subtracts instead of adding offset and n, so it cannot wrap around for large values.

Truncated data must still be reported as it is now. In a file of 300 bytes, a request for 8 bytes at offset 296 makes the present fread return 4, and Read returns false. With the window, 4 bytes remain up to the measured size, but the load asks for the larger of 4 and 8, gets 4, and Read again returns false. Using the larger value also means that a file which has grown since it was measured still delivers bytes past the old end, as it does today.

Reading ahead must not create new failures. Only the n requested bytes decide the outcome, so a short load that still covers them counts as success. Some systems may fail a long read as a whole because of a bad spot behind the request. In that case I repeat the load with just n bytes, so a header in front of unreadable video data keeps opening. On a file that really is too short, this costs at most one more access before the same failure.

Limiting the load to the measured size has a second benefit for small files. Asking for 16384 bytes of a 300-byte file would probably make fread go back to the system once more just to learn that the end is reached. Asking for 300 avoids that. The size passed to FileSource therefore now has two uses, and the comment where AVIFileOpenA measures it should say so.

A request larger than the window goes straight into the caller's buffer with a seek and an fread, as every request does now. Splitting it into window loads would add copies and gain nothing. It leaves the window untouched, which is safe because every later load seeks first and does not rely on the current file position. The INT64_MAX check moves into the seek helper, so both ways to the file pass through it.

Once FileSource fetches blocks itself, the buffer inside the FILE is only a second copy. I switch it off with setvbuf directly after the successful fopen, since the call has to come before any other operation on the stream. Its result can be ignored, because a refusal leaves the default buffering in place and the reads remain correct. The error path that looks at errno after a failed fopen returns earlier and is not affected.

FileSource sits in an unnamed namespace, so tests have to go through AVIFileOpenA. Useful cases are a valid header with a chunk that crosses byte 16384, a file shorter than the window, and a header cut in the middle of a chunk, each compared with the record or result code it gives today. A padding chunk longer than 16384 bytes in front of the remaining header data would check a long jump. The gain itself is a matter for the benchmark, and I would measure it on more than one C library before relying on a figure.

@@ -1,15 +1,19 @@
 /*
  * Opens an AVI file by path, parses its header once and hands out a reference-counted handle that
  * holds the resulting record. AVIFileOpenA does all the file work: it checks the arguments and the
- * path, then passes the open file through FileSource to ParseAviHeader. AVIFileInfo later only
+ * path, then passes the open file through FileSource to ParseAviHeader. FileSource fetches the file
+ * in blocks, so that the many small reads of a header cost few file accesses. AVIFileInfo later only
  * copies the stored record, so it needs no file access. A handle lives until AVIFileRelease has
  * dropped its last reference.
  */
 #include "avifile/avifile.h"
 #include "avifile/avifile_parse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,24 +31,83 @@
 
 std::atomic<int> g_init_count{0};
 
+// The most bytes that FileSource fetches ahead in one file access. The header list of an ordinary
+// AVI file should fit into one or two such blocks, and the block is small enough for the stack.
+constexpr std::size_t kWindowSize = 16 * 1024;
+
 // Borrows the FILE and never closes it; AVIFileOpenA does that after parsing.
+//
+// An AVI header is a chain of small chunks, so most requests are short and lie close behind the
+// previous one. Read answers them from a window, which is a copy of one stretch of the file, and
+// turns to the FILE only when the window does not hold the whole request.
 class FileSource : public avifile_detail::ByteSource {
 public:
     FileSource(std::FILE* f, std::uint64_t size) : f_(f), size_(size) {}
     std::uint64_t Size() const override { return size_; }
     bool Read(std::uint64_t offset, void* buffer, std::size_t n) override
     {
+        // A short read counts as failure, which the parser reports as AVIERR_FILEREAD.
+        if (!Holds(offset, n)) {
+            // Too large for the window: read straight into the caller's buffer and keep the window.
+            if (n > kWindowSize)
+                return Seek(offset) && std::fread(buffer, 1, n, f_) == n;
+            if (!Fill(offset, n))
+                return false;
+        }
+        std::memcpy(buffer, window_ + static_cast<std::size_t>(offset - start_), n);
+        return true;
+    }
+
+private:
+    // True if the window contains all n bytes at offset. Written with subtractions, which cannot
+    // wrap around here, whereas offset + n could.
+    bool Holds(std::uint64_t offset, std::size_t n) const
+    {
+        if (offset < start_ || offset - start_ > valid_)
+            return false;
+        return n <= valid_ - static_cast<std::size_t>(offset - start_);
+    }
+
+    bool Seek(std::uint64_t offset)
+    {
         if (offset > static_cast<std::uint64_t>(INT64_MAX))
             return false;
-        if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0)
+        return std::fseek(f_, static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+    // Moves the window to offset and reads ahead as far as it reaches. Only the n requested bytes
+    // decide about success. n must not exceed kWindowSize.
+    bool Fill(std::uint64_t offset, std::size_t n)
+    {
+        // Stopping at the known size saves the extra access that would only find the end of file.
+        const std::uint64_t rest = offset < size_ ? size_ - offset : 0;
+        const std::size_t ahead =
+            static_cast<std::size_t>(std::min<std::uint64_t>(rest, kWindowSize));
+        if (Load(offset, std::max(n, ahead), n))
+            return true;
+        // A bad spot behind the request may fail the long read as a whole, so try without reading
+        // ahead before giving up.
+        return ahead > n && Load(offset, n, n);
+    }
+
+    // Loads up to count bytes at offset into the window; true if at least n of them arrived.
+    bool Load(std::uint64_t offset, std::size_t count, std::size_t n)
+    {
+        valid_ = 0;
+        if (!Seek(offset))
             return false;
-        // A short read counts as failure, which the parser reports as AVIERR_FILEREAD.
-        return std::fread(buffer, 1, n, f_) == n;
-    }
-
-private:
+        start_ = offset;
+        valid_ = std::fread(window_, 1, count, f_);
+        return valid_ >= n;
+    }
+
     std::FILE* f_;
     std::uint64_t size_;
+    // The window holds valid_ bytes of the file, beginning at file offset start_.
+    std::uint64_t start_ = 0;
+    std::size_t valid_ = 0;
+    // Left uninitialized on purpose: only the first valid_ bytes are ever copied out.
+    unsigned char window_[kWindowSize];
 };
 
 } // namespace
@@ -96,6 +159,9 @@
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
         return errno == ENOENT ? AVIERR_FILENOTFOUND : AVIERR_FILEREAD;
+    // FileSource fetches whole blocks itself, so a buffer inside the FILE would only add a copy.
+    // If the call is refused, the default buffering stays and the reads are still correct.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     HRESULT res = AVIERR_OK;
     AVIFILEINFO info;
     std::memset(&info, 0, sizeof info);
@@ -103,7 +169,7 @@
         res = AVIERR_FILEREAD;
     } else {
         // The end position is the size; an empty file gives 0 and the parser answers
-        // AVIERR_NOTAVI.
+        // AVIERR_NOTAVI. FileSource also uses the size as the limit for reading ahead.
         const long end = std::ftell(f);
         if (end < 0) {
             res = AVIERR_FILEREAD;
